The document benchmarks read service documents in which every container spells out its own settings. Users also write YAML that states common settings once under an anchor and merges them into each container with "<<", and no service benchmark measures that form. Please add it at both existing lengths, for the parse alone, for the direct reading and for the older road through JSON text. The document should yield the same service record as the written-out one, so that the times can be set side by side. The existing service documents must keep their text.

ServiceDocument builds its text by appending, for each container, a name followed by the same literal block of settings: cpus, memory, command, ports, envs, image, volumeMounts and a readinessProbe. Only the name depends on the loop index. The result has no anchor, no alias and no merge key, so the service benchmarks measure plain nested YAML and nothing else.

That leaves out a real part of the reader's work. The YAML header documents that merge keys apply, that the mapping's own keys win over merged ones, and that alias expansion is counted against a limit. Repeated container settings are exactly what a user would move under an anchor. A change that made merging slow would not show in any of the service figures registered today.

I want the comparison to be about the form of the text, not about its content, so both forms should describe the same containers. The simplest way to guarantee this is to have one copy of the settings text in ServiceDocument and a flag that says where it goes. Without the flag, the block follows each name as it does now. With it, the block appears once under a top-level containerDefaults key with an anchor, and each container has a merge line after its name. A separate generator function would need its own copy of the settings, and the two could drift apart unnoticed.

The indentation works without any adjustment. The settings sit at four spaces because they belong to a sequence item, and four spaces is equally valid for a mapping under a key at column 0. The anchored mapping has to come before the containers list, since an alias needs its anchor earlier in the text. The extra top-level key does no harm to the record: the JSON rules that this reading follows skip unknown keys, and containerDefaults matches no field of ServiceConf, in any letter case.

With two containers, the present code writes the settings block, 373 bytes long, twice, which is 746 bytes. In the merged form the block is written once, with a 29-byte line for the anchor and an 18-byte merge line per container, which makes 438 bytes. With 200 containers the same parts come to 74,600 bytes written out and 4,002 bytes merged. For container 0 the written-out text still starts with the name c0 and then cpus: 4, exactly as before, so the existing figures keep their meaning.

Those sizes also show how the figures should be read. The throughput in bytes per second is probably computed from the length of the text, so the long merged document will look slow by that measure although it fills the same record. The time per iteration is the number to compare, and the comment at the top of the file should say so, because a reader of the output would otherwise draw the wrong conclusion.

The expansion limit deserves a check, since a benchmark that trips it would measure a failure. The header allows 16 times the document's size plus 1 MiB of scalar text. Two hundred merges of a block under 400 bytes stay below 80 kB even if I count all of the block's characters, so the 1 MiB allowance alone covers them. The JSON decoder has a budget of its own for lists and maps; 200 containers are probably far inside it, but the first run should confirm that the long document reads without an error.

For registration, I follow the existing pattern of a template size and a long size, and give the merged form the parse alone, the direct reading and the road through JSON text. The parse figure matters here because it separates the shorter text, which should parse faster, from the merging that happens afterwards. If someone later wants a test around this, the thing to pin down is that the merged and the written-out documents decode to records with identical JSON encodings.

@@ -2,6 +2,9 @@
 // tree handed to the JSON decoder as events (codec::yamlOrJSONUnmarshal), beside the road it
 // replaced, which wrote the tree's generic value as JSON text and parsed that again. Each at the
 // size of a template and of a document a hundred times longer (many containers or volumes).
+// The service document is read in a second form too: its containers' settings written once under
+// an anchor and merged into each ("<<"), which gives the same record from a shorter text. Compare
+// the times of the two forms, not their bytes per second.
 // The figures of the road before are kept here for the comparison only.
 #include <benchmark/benchmark.h>
 
@@ -41,24 +44,30 @@
   return doc;
 }
 
-std::string ServiceDocument(int containers) {
+// With `merged`, the settings that the containers have in common are written once, under an
+// anchor, and each container merges them; otherwise each container writes them out.
+std::string ServiceDocument(int containers, bool merged) {
+  // Indented as a container's keys, which also suits a mapping under a top-level key.
+  const std::string settings =
+      "    cpus: 4\n    memory: 16\n    command: [python, /app/serve.py]\n"
+      "    ports: [{protocol: HTTP, name: http, port: 8000}]\n"
+      "    envs: {MODEL: m, WORKERS: '4'}\n"
+      "    image: {imageType: 1, imageUrl: registry.example/team/app:2}\n"
+      "    volumeMounts: [{volumnName: data, mountPath: /data}]\n"
+      "    readinessProbe:\n      periodSeconds: 10\n"
+      "      handler: {httpGet: {path: /health, port: 8000}}\n";
   std::string doc =
       "name: svc\n"
       "acceleratorType: NVIDIA-A100\n"
       "instanceCount: 2\n"
       "resourcePool: {resourcePoolId: pool-1, queueName: q1}\n"
       "storage:\n  shmSize: 4\n  volumns:\n    - {volumeType: tzq, volumnName: data,"
-      " tzq: {instanceId: t-1, sourcePath: /d}}\n"
-      "containers:\n";
+      " tzq: {instanceId: t-1, sourcePath: /d}}\n";
+  if (merged) doc += "containerDefaults: &defaults\n" + settings;
+  doc += "containers:\n";
+  const std::string rest = merged ? "    <<: *defaults\n" : settings;
   for (int i = 0; i < containers; ++i) {
-    doc += "  - name: c" + std::to_string(i) +
-           "\n    cpus: 4\n    memory: 16\n    command: [python, /app/serve.py]\n"
-           "    ports: [{protocol: HTTP, name: http, port: 8000}]\n"
-           "    envs: {MODEL: m, WORKERS: '4'}\n"
-           "    image: {imageType: 1, imageUrl: registry.example/team/app:2}\n"
-           "    volumeMounts: [{volumnName: data, mountPath: /data}]\n"
-           "    readinessProbe:\n      periodSeconds: 10\n"
-           "      handler: {httpGet: {path: /health, port: 8000}}\n";
+    doc += "  - name: c" + std::to_string(i) + "\n" + rest;
   }
   doc +=
       "access: {publicAccess: false, networkType: aiGateway, serviceLabels: {team: a}}\n"
@@ -101,7 +110,9 @@
 }
 
 const std::string kDev = DevDocument(2), kDevLong = DevDocument(200);
-const std::string kService = ServiceDocument(2), kServiceLong = ServiceDocument(200);
+const std::string kService = ServiceDocument(2, false), kServiceLong = ServiceDocument(200, false);
+const std::string kServiceMerged = ServiceDocument(2, true);
+const std::string kServiceMergedLong = ServiceDocument(200, true);
 
 // Each road by name (the macro names a benchmark after its function).
 constexpr auto BM_Dev = BM_Read<dev::CreateDevInstanceArgs, false>;
@@ -121,6 +132,13 @@
 BENCHMARK_CAPTURE(BM_ServiceThroughJsonText, template, kService);
 BENCHMARK_CAPTURE(BM_Service, long, kServiceLong);
 BENCHMARK_CAPTURE(BM_ServiceThroughJsonText, long, kServiceLong);
+// The same service records, from containers that merge their settings.
+BENCHMARK_CAPTURE(BM_Parse, service_merged_template, kServiceMerged);
+BENCHMARK_CAPTURE(BM_Parse, service_merged_long, kServiceMergedLong);
+BENCHMARK_CAPTURE(BM_Service, merged_template, kServiceMerged);
+BENCHMARK_CAPTURE(BM_ServiceThroughJsonText, merged_template, kServiceMerged);
+BENCHMARK_CAPTURE(BM_Service, merged_long, kServiceMergedLong);
+BENCHMARK_CAPTURE(BM_ServiceThroughJsonText, merged_long, kServiceMergedLong);
 
 }  // namespace
 
